The menu flow scenarios follow one launch from the splash screen to a won level and then read the files it wrote. Nothing checks that a later launch on the same files picks that progress up, so a game that saves correctly but ignores its files at start would still pass. For both the day and the night route, please cover a second launch after the first win: it reaches the main menu, has the cash already earned, can start level 1 again, and leaves the stored win and cash as they were. Keep the existing checks.

The two route tests each play a complete first launch and then look at the result on disk. PlayFirstLevelAndGoOn creates the session, walks through the scenes and wins level 1, and ExpectFirstLevelWonOnDisk parses the save file and the preferences. That proves the writing half of persistence. The reading half, where a new launch starts from those files, is not exercised in either route.

The gap matters because the two halves can break independently. Suppose the first win pays 100, so the preferences file holds a Cash of 100. If a later launch ignored that file and began with 0, both route tests would still pass, because they only open the file themselves with ReadJson. The player would lose the money while the scenario reported success.

A second launch inside one test needs more than a second runner::Session. The preference store keeps its values in memory and re-reads the file only on first use, on Reload, or when the config folder changes. Both launches use the same folder, so without an explicit Prefs::Reload the second one would be answered from memory and would prove nothing about the file. The save record and the game-state singleton also outlive a session, and game::ResetForNewRun is the call that forgets them.

SetUp already performs most of this reset: the application state, the network reachability, the input state and the game's own run state. I move those calls into StartAsFreshProcess, add the preference reload there, and let SetUp call it after setting the assets folder. The relaunch calls the same function, so both launches begin from the same state. The reload is harmless in SetUp, because the fixture's destructor already does the same thing between tests.

The reachability call has to be part of that reset and cannot be left to the script. The comment in SetUp says that the consent screen reads the network state when it starts, before the script runs. If the second launch only had "network on" in its script, it could start from whatever ResetForTests leaves behind and take another path through the splash screen. The first session also ends with a quit request, which Application::ResetForTests probably clears as well.

The second launch needs steps that already exist inside longer bodies. PlayFirstLevelAndGoOn contains the walk from the main menu through a selection to a running level, and the placements test repeats that walk for the day route in one script string. A third copy would be awkward to keep in step, so I give the walk its own function, StartFirstLevel, ending at the check that Objectives is above 0. OpenMainMenu does the same for the launch that waits 7 seconds and expects MainMenu.

PlayFirstLevelAndGoOn keeps its own launch steps, since it splits the wait in order to look at the splash screen on the way. The relaunch does not make that check. A launch with an earlier run behind it may pass the splash screen at a different pace, and the scenario only needs the menu to be there after 7 seconds. Asserting the splash timing again would tie the test to something it is not about.

The route descriptions become the constants kDayRoute and kNightRoute, because each is now needed in more than one test. Their values are the ones the tests pass today: the day selection keeps its 4.5 second wait and the night selection its wait of 1 second. The placements test uses kDayRoute too, and its commands still run in the same order. Only the script text is divided, so that "lose" and its 4 second wait come after the shared walk.

RelaunchAndReplayFirstLevel reads the stored cash first, resets to a fresh process, opens a new session and goes to the main menu. There it compares Prefs::GetInt("Cash") with the stored amount. This asks the store the game itself uses, in the new launch, so it tests loading and not just the file. With 100 on disk, a launch that read the file answers 100, and one that started empty answers 0 and fails the comparison.

It then starts level 1 again through the same buttons as before. That is a sensible check after a win, because a level the player has already passed should remain playable. I do not win it a second time. What a repeated win pays and how it affects the level counters is a separate rule, and the present checks say nothing about it, so an expectation there would be a guess.

After the second session quits, the cash on disk must still equal the earlier amount, and the test calls ExpectFirstLevelWonOnDisk once more. Repeating that function is deliberate: it checks the level counters, the hash and the absence of logged errors. Its own cash check accepts either 100 or 200, so by itself it would miss a change from one to the other. The exact comparison in the relaunch helper closes that hole.

Both routes need their own test because they leave different preferences. The day route leaves DayNight at 0, while the night route stores no such key. I repeat each of those checks after the relaunch, so that a second launch cannot quietly add or change the mode. The existing route tests remain separate, and a failure in the first launch can still be told apart from a failure in the second.

Splitting the steps into functions raises one point about GoogleTest. A failed ASSERT returns only from the function that contains it, so a caller would carry on with a session in the wrong scene. Each call to these step functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls to PlayFirstLevelAndGoOn, which today go on to the disk checks even when the route has stopped early. I also make the scene checks inside StartFirstLevel fatal, because clicking a button of a scene that never loaded only adds noise.

The preferences path is spelled out in three places, and the relaunch would need it twice more. A small StoredPrefs function gives them one spelling and parses the file on each call, which matters when the same test compares the file before and after a launch. The save file is still read in just one place, so it keeps its direct ReadJson call.

@@ -32,22 +32,35 @@
   const char* gameplayScene;
 };
 
-// A whole run of the headless runner on the game's own scenes, checked scene by scene and,
-// at the end, on disk.
+constexpr Route kDayRoute = {"Canvas/Buttons/DayBtn", "LevelSelection", "Canvas/Panels/DayCity/1", 4.5f,
+                             "GamePlay"};
+constexpr Route kNightRoute = {"Canvas/Buttons/NightBtn", "LevelSelectionNight", "Canvas/NightLevels/1", 1.0f,
+                               "GamePlayNight"};
+
+// Whole runs of the headless runner on the game's own scenes, checked scene by scene and, at
+// the end, on disk; a second launch then starts from the files the first one left.
 class MenuFlowScenarioTest : public testing_support::RunnerTest {
  protected:
   void SetUp() override {
+    options_.assetsDir = CURBSIDE_ASSETS_DIR;
+    StartAsFreshProcess();
+  }
+  // Forgets everything a process holds in memory; the files of earlier launches stay.
+  void StartAsFreshProcess() {
     // The consent screen reads the network state when it starts, before the script runs.
     engine::Application::ResetForTests();
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::Input::ResetForTests();
     game::ResetForNewRun();
-    options_.assetsDir = CURBSIDE_ASSETS_DIR;
+    engine::Prefs::Reload();
   }
   void TearDown() override {
     game::ResetForNewRun();
   }
+  void OpenMainMenu(runner::Session& session);
+  void StartFirstLevel(runner::Session& session, const Route& route);
   void PlayFirstLevelAndGoOn(const Route& route);
+  void RelaunchAndReplayFirstLevel(const Route& route);
   void ExpectFirstLevelWonOnDisk();
   static runner::ExitCode Run(runner::Session& session, const std::string& script) {
     return RunScript(session, script, "flow.txt");
@@ -58,7 +71,32 @@
     text << in.rdbuf();
     return engine::Json::parse(text.str(), nullptr, false);
   }
+  // The preferences as they are on disk now.
+  engine::Json StoredPrefs() const {
+    return ReadJson(options_.configDir + "/" + engine::Prefs::kFileName);
+  }
 };
+
+// A launch as far as the main menu, for scenarios that do not look at the splash screen.
+void MenuFlowScenarioTest::OpenMainMenu(runner::Session& session) {
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(Run(session, "network on\nwait 7\n"), runner::ExitCode::Ok);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+// From the main menu through the route's level selection into level 1, up to its first task.
+void MenuFlowScenarioTest::StartFirstLevel(runner::Session& session, const Route& route) {
+  ASSERT_EQ(Run(session, fmt::format("click {}\nframes 2\n", route.menuButton)), runner::ExitCode::Ok);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), route.selectionScene);
+  ASSERT_EQ(Run(session, fmt::format("click {}\nwait {}\n", route.levelButton, route.startWait)),
+            runner::ExitCode::Ok);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), route.gameplayScene);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+
+  // Getting in begins the city level.
+  ASSERT_EQ(Run(session, "getin\nwait 6\n"), runner::ExitCode::Ok);
+  ASSERT_GT(GameManager::Instance().Objectives, 0);
+}
 
 // Splash, menu, a level selection, level 1 won through the runner, then its next level.
 void MenuFlowScenarioTest::PlayFirstLevelAndGoOn(const Route& route) {
@@ -69,16 +107,8 @@
   ASSERT_EQ(Run(session, "wait 3.2\n"), runner::ExitCode::Ok);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 
-  ASSERT_EQ(Run(session, fmt::format("click {}\nframes 2\n", route.menuButton)), runner::ExitCode::Ok);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), route.selectionScene);
-  ASSERT_EQ(Run(session, fmt::format("click {}\nwait {}\n", route.levelButton, route.startWait)),
-            runner::ExitCode::Ok);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), route.gameplayScene);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-
-  // Getting in begins the city level; each task is one objective.
-  ASSERT_EQ(Run(session, "getin\nwait 6\n"), runner::ExitCode::Ok);
-  ASSERT_GT(GameManager::Instance().Objectives, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, route));
+  // Each task is one objective.
   while (GameManager::Instance().Objectives > 0) ASSERT_EQ(Run(session, "task\nwait 1\n"), runner::ExitCode::Ok);
   ASSERT_EQ(Run(session, "wait 4\n"), runner::ExitCode::Ok);
   ASSERT_NE(engine::GameObject::Find("Canvas/LevelComplete"), nullptr) << "no win panel";
@@ -89,6 +119,20 @@
   ASSERT_TRUE(KRT_GameController::instance);
   EXPECT_EQ(KRT_GameController::instance->currentLevel, 2);
   ASSERT_EQ(Run(session, "quit\n"), runner::ExitCode::Ok);
+}
+
+// A second launch on the files of the first: the cash is there, level 1 can be played again,
+// and starting it without winning pays nothing.
+void MenuFlowScenarioTest::RelaunchAndReplayFirstLevel(const Route& route) {
+  const int cash = StoredPrefs().value("Cash", 0);
+  StartAsFreshProcess();
+  runner::Session session(options_, out_, err_);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(session));
+  EXPECT_EQ(engine::Prefs::GetInt("Cash"), cash) << "the new launch does not see the stored cash";
+
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, route));
+  ASSERT_EQ(Run(session, "quit\n"), runner::ExitCode::Ok);
+  EXPECT_EQ(StoredPrefs().value("Cash", 0), cash);
 }
 
 void MenuFlowScenarioTest::ExpectFirstLevelWonOnDisk() {
@@ -101,7 +145,7 @@
   EXPECT_EQ(save.value("Level3", 0), 16);
   EXPECT_EQ(save.value("Level4", 0), 16);
   EXPECT_FALSE(save.value("hashOfSaveData", std::string()).empty());
-  const engine::Json prefs = ReadJson(options_.configDir + "/" + engine::Prefs::kFileName);
+  const engine::Json prefs = StoredPrefs();
   ASSERT_TRUE(prefs.is_object());
   // A win pays 100 or 200, drawn at random.
   const int cash = prefs.value("Cash", 0);
@@ -109,25 +153,37 @@
 }
 
 TEST_F(MenuFlowScenarioTest, DayRouteWinsTheFirstLevelAndGoesOnToTheNext) {
-  PlayFirstLevelAndGoOn({"Canvas/Buttons/DayBtn", "LevelSelection", "Canvas/Panels/DayCity/1", 4.5f, "GamePlay"});
-  ExpectFirstLevelWonOnDisk();
-  EXPECT_EQ(ReadJson(options_.configDir + "/" + engine::Prefs::kFileName).value("DayNight", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn(kDayRoute));
+  ExpectFirstLevelWonOnDisk();
+  EXPECT_EQ(StoredPrefs().value("DayNight", -1), 0);
 }
 
 TEST_F(MenuFlowScenarioTest, NightRouteStaysAtNightForTheNextLevel) {
-  PlayFirstLevelAndGoOn({"Canvas/Buttons/NightBtn", "LevelSelectionNight", "Canvas/NightLevels/1", 1, "GamePlayNight"});
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn(kNightRoute));
   ExpectFirstLevelWonOnDisk();
   // The night selection stores no mode.
-  EXPECT_FALSE(ReadJson(options_.configDir + "/" + engine::Prefs::kFileName).contains("DayNight"));
+  EXPECT_FALSE(StoredPrefs().contains("DayNight"));
+}
+
+TEST_F(MenuFlowScenarioTest, DayWinIsKeptByASecondLaunch) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn(kDayRoute));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndReplayFirstLevel(kDayRoute));
+  ExpectFirstLevelWonOnDisk();
+  EXPECT_EQ(StoredPrefs().value("DayNight", -1), 0);
+}
+
+TEST_F(MenuFlowScenarioTest, NightWinIsKeptByASecondLaunch) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn(kNightRoute));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndReplayFirstLevel(kNightRoute));
+  ExpectFirstLevelWonOnDisk();
+  EXPECT_FALSE(StoredPrefs().contains("DayNight"));
 }
 
 // The placements around play: the store, the offer wall and the cross-promotion on the main
 // menu, and the MREC that takes the banner's place while the failure panel shows.
 TEST_F(MenuFlowScenarioTest, MenuPlacementsAndTheFailurePanelMrecAreReachedByPlayerControls) {
   runner::Session session(options_, out_, err_);
-  ASSERT_TRUE(session.Start());
-  ASSERT_EQ(Run(session, "network on\nwait 7\n"), runner::ExitCode::Ok);
-  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(session));
   auto shown = [](const char* path) {
     const engine::GameObject* object = engine::GameObject::Find(path);
     return object && object->activeInHierarchy();
@@ -156,9 +212,8 @@
   ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
   EXPECT_EQ(engine::Application::OpenedUrls()[0], engine::Settings::Get("store_page_url") + "com.curbside.valet");
 
-  ASSERT_EQ(Run(session, "click Canvas/Buttons/DayBtn\nframes 2\nclick Canvas/Panels/DayCity/1\nwait 4.5\n"
-                         "getin\nwait 6\nlose\nwait 4\n"),
-            runner::ExitCode::Ok);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, kDayRoute));
+  ASSERT_EQ(Run(session, "lose\nwait 4\n"), runner::ExitCode::Ok);
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlay");
   ASSERT_TRUE(shown("Canvas/LevelFailed"));
   const sdk::ads::AdSdk& sdk = sdk::ads::AdSdk::Get();
